An equation keeps its roots when it is multiplied through by a non-zero number, and MATH_SolveCubic promises them in ascending order. The tests hardly hold it to that. Every quadratic in the lower-degree table has a positive leading coefficient, so a solver that returns the two roots of a downward parabola in reverse order would still pass. Have the existing cubic and lower-degree cases also checked with the whole equation negated and rescaled, add a quadratic with roots of opposite sign, and recover random quadratics as well as random cubics. Existing tolerances must not loosen.

The contract of MATH_SolveCubic is that it writes the real roots in ascending order, and that a = 0 makes it solve the equation of lower degree. Both table tests solve each equation exactly once, in the form in which the table gives it. In the lower-degree table the leading coefficients are 1, 2, 1 for the quadratics and 4 for the linear case, so nothing there has a negative leading coefficient.

That matters because the usual quadratic formula divides by twice the leading coefficient, and the sign of that divisor decides which of the two results is smaller. Take t² − 5t + 6, the first row. The discriminant is 1, so (5 − 1)/2 gives 2 and (5 + 1)/2 gives 3. A solver that always writes the minus branch first passes. The same equation negated is −t² + 5t − 6, where the minus branch gives (−5 − 1)/(−2) = 3 and the plus branch gives 2. That solver would now return 3, 2, and the present test never asks the question.

The property to pin down is therefore general: multiplying an equation by a non-zero factor leaves the roots and their order unchanged. I could add a negated twin beside each row, but that doubles the tables and leaves the next person to remember the twin. A shared helper, ExpectRoots, that solves each equation under several factors states the property once and applies it to rows added later as well. It also replaces three slightly different copies of the call, the count check and the comparison loop.

I choose the factors 1, −1, 4 and −0.25. The first keeps today's check exactly as it is. The others are powers of two up to sign, so multiplying these moderate coefficients by them introduces no rounding. This matters for rows such as 1, −4, 4, where the parabola only touches the axis: the discriminant is exactly 0, and it stays exactly 0 for −0.25, 1, −1. A factor like 0.3 could push it slightly to either side and turn a fair check into a rounding lottery.

Tolerances need care because the callers differ. The cubic table allows 2e-3 times (1 + |root|), the lower-degree table a flat 1e-5, and the random test a flat 0.01. The helper takes an absolute part and a relative part, so these become 2e-3 with 2e-3, 1e-5 with 0, and 0.01 with 0. For the root 29 of the flight row the allowance is 2e-3 + 2e-3 × 29 = 0.06, the same as before. Negated and quartered, that row has −4.09615 as its leading coefficient and must still give 0.25, 6.5 and 29.

There is one edge case in the lower-degree rows: 0 times a negative factor is −0. In floating point −0 compares equal to 0, so the equation is still one with a = 0 and the documented behaviour applies. The constant row 0, 0, 3 stays a constant under each factor and must still report no roots. The linear row 4t − 2 becomes −t + 0.5 under −0.25, and its root is still 0.5.

I also want a quadratic whose roots have opposite signs, because ordering by magnitude and ordering by value differ there. The equation t² + t − 6 has discriminant 25 and roots −3 and 2, all exact in single precision. Ascending order demands −3 first, although it is the larger in magnitude, and the same must hold when the equation is negated.

The random test already draws k with either sign, so cubics meet negative leading coefficients there, but quadratics get no such treatment. The two lowest roots of each draw are already at least 1 apart and lie within ±20, so they can serve for a quadratic with the same k. A FromRoots overload with two roots builds it with a = 0. The 0.01 tolerance leaves ample room for single-precision error at that separation, so I keep it for both.

Moving the assertion into a function changes what a fatal failure stops: ASSERT_EQ now returns from the helper, not from the test. In the two tables that is welcome, since the remaining rows still get reported. In the 500-step random loop it could flood the output, so the loop checks HasFatalFailure and returns, as it effectively does today on a wrong count. Diagnostics stay useful through SCOPED_TRACE: the helper records the coefficients actually passed to the solver, including the factor's effect, and the random loop records n. The roots array starts as NAN in the helper, so a root that is counted but never written fails the comparison in the random test too.

@@ -21,6 +21,31 @@
     return {k, -k * r, k * s, -k * r * s};
 }
 
+// A quadratic from its two roots: the leading coefficient of the cubic is zero.
+Poly FromRoots(float k, float r1, float r2) {
+    return {0, k, -k * (r1 + r2), k * r1 * r2};
+}
+
+// The equation multiplied through by f, which leaves its roots where they are.
+Poly Scaled(const Poly& p, float f) {
+    return {p.a * f, p.b * f, p.c * f, p.d * f};
+}
+
+// Solves p as given, negated and rescaled, and expects the same roots in the same ascending
+// order each time. The factors are powers of two up to sign, so scaling adds no rounding.
+// A root may be off by absolute + relative·|root|.
+void ExpectRoots(const std::vector<float>& expected, const Poly& p, float absolute, float relative) {
+    for (const float factor : {1.0f, -1.0f, 4.0f, -0.25f}) {
+        const Poly q = Scaled(p, factor);
+        SCOPED_TRACE(testing::Message() << "coefficients " << q.a << " " << q.b << " " << q.c << " " << q.d);
+        float roots[3] = {NAN, NAN, NAN};
+        const int32_t count = MATH_SolveCubic(roots, q.a, q.b, q.c, q.d);
+        ASSERT_EQ(int32_t(expected.size()), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(expected[i], roots[i], absolute + relative * std::fabs(expected[i]));
+    }
+}
+
 TEST(MathCubic, RootsOfCubics) {
     struct Case {
         Poly poly;
@@ -36,12 +61,7 @@
         // A flight's distance: gravity squared leads, so the scale of a is far from the rest.
         {FromRoots(16.3846f, 0.25f, 6.5f, 29.0f), {0.25f, 6.5f, 29.0f}},
     };
-    for (const Case& c : cases) {
-        float roots[3] = {NAN, NAN, NAN};
-        const int32_t count = MATH_SolveCubic(roots, c.poly.a, c.poly.b, c.poly.c, c.poly.d);
-        ASSERT_EQ(int32_t(c.roots.size()), count) << c.poly.a << " " << c.poly.b << " " << c.poly.c << " " << c.poly.d;
-        for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(c.roots[i], roots[i], 2e-3f * (1 + std::fabs(c.roots[i])));
-    }
+    for (const Case& c : cases) ExpectRoots(c.roots, c.poly, 2e-3f, 2e-3f);
 }
 
 TEST(MathCubic, LowerDegreeWhenLeadingCoefficientIsZero) {
@@ -51,21 +71,18 @@
     };
     const Case cases[] = {
         {1, -5, 6, {2, 3}},    // (t − 2)(t − 3)
+        {1, 1, -6, {-3, 2}},   // opposite signs, the larger magnitude first
         {2, 0, 8, {}},         // no real root
         {1, -4, 4, {2}},       // touching
         {0, 4, -2, {0.5f}},    // linear
         {0, 0, 3, {}},         // constant: nothing to solve
     };
-    for (const Case& c : cases) {
-        float roots[3] = {NAN, NAN, NAN};
-        const int32_t count = MATH_SolveCubic(roots, 0, c.b, c.c, c.d);
-        ASSERT_EQ(int32_t(c.roots.size()), count);
-        for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(c.roots[i], roots[i], 1e-5f);
-    }
+    for (const Case& c : cases) ExpectRoots(c.roots, {0, c.b, c.c, c.d}, 1e-5f, 0);
 }
 
 // Random cubics built from three roots at least 1 apart (closer roots are
-// ill-conditioned in single-precision coefficients): all three come back.
+// ill-conditioned in single-precision coefficients): all three come back, and
+// so do the lower two from the quadratic that they make.
 TEST(MathCubic, RecoversRandomRoots) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -78,9 +95,10 @@
         if (expected[1] - expected[0] < 1 || expected[2] - expected[1] < 1) continue;
         const float k = next() * 10 + (next() > 0 ? 11 : -11);
         const Poly p = FromRoots(k, expected[0], expected[1], expected[2]);
-        float roots[3];
-        ASSERT_EQ(3, MATH_SolveCubic(roots, p.a, p.b, p.c, p.d)) << n;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], roots[i], 0.01f) << n;
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ExpectRoots(expected, p, 0.01f, 0);
+        ExpectRoots({expected[0], expected[1]}, FromRoots(k, expected[0], expected[1]), 0.01f, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
